Gas and termite reports identify a room by its stored name alone. When a dossier holds two rooms called "Chambre", an appliance or a finding in one reads exactly like one in the other, and a room saved without a name shows up as an empty text. The reader cannot tell which room is meant. In these reports, rooms sharing a name should be told apart by a number after the name, with the first one keeping its name as it is, and an unnamed room should get a readable label. Spaces around a name should not count or be printed.

The gas and termite functions take the text of the "nom" column of `pieces` and hand it on as the name of the room. gazAppareilsLocalises() and termitesConstats() put it in a hash under the room id, while piecesDuBien() and piecesAvecConstatTermites() append it to a list. The id does the joining correctly, but the id is dropped at the end, and the report keeps the name alone.

That loses information as soon as two rooms have the same name. Nothing in these functions looks at whether a name is already in use, and a home with two bedrooms both entered as "Chambre" is an ordinary case. A room whose "nom" is empty or null has the same problem in a worse form, because json::text() gives an empty text for a null or absent member, and that is what ends up in the list or in "localisation".

Take a dossier with rooms r1 "Chambre", r2 "Chambre" and r3 without a name, and one termite finding in r2. Under the present lines piecesDuBien() gives "Chambre", "Chambre" and an empty text, and piecesAvecConstatTermites() gives "Chambre". Nobody reading that second list can say whether r1 or r2 is affected. A gas appliance placed in r3 gets an empty "localisation", which is also what an appliance without any room gets.

I want the same dossier to give "Chambre", "Chambre (2)" and "Pièce sans nom", with the finding reported in "Chambre (2)" and the appliance located in "Pièce sans nom". The first room of a given name keeps it unchanged, so a dossier whose rooms are all named differently prints what it prints today, apart from spaces around a name.

The four functions must agree on these names, since a finding, the list of rooms and the list of affected rooms can appear in the same report. If each function numbered the rooms it happens to walk, piecesAvecConstatTermites() would call r2 "Chambre", because r1 has no finding and would never be counted. So the names have to be settled over all the live rooms first, and only then filtered or looked up.

That is the job of namedRooms(). It reads `pieces` once, gives each room its final name, and returns the rooms with their ids in the order they were read. roomNamesById() turns that list into a hash for the two functions that look a room up by id. The two that produce lists walk namedRooms() directly, so they keep the order of the rooms.

The numbering itself needs some care when somebody has already typed a number by hand. With rooms "Chambre", "Chambre" and "Chambre (2)", a plain counter would give the second room a name that the third one already holds. distinctName() therefore checks a numbered candidate against both the names already given and the stored ones. The second room becomes "Chambre (3)" and the third keeps "Chambre (2)" as it was typed.

This is why namedRooms() makes two passes. The first collects every stored name, and the second assigns. With a single pass, the outcome for "Chambre (2)" would depend on whether that room came before or after the duplicates. The loop in distinctName() always ends, because both sets are finite and the number keeps growing.

For an unnamed room I considered printing its id, but an id is meant for the join and says nothing to a customer. "Pièce sans nom" goes through the same numbering as any other name, so a second unnamed room becomes "Pièce sans nom (2)" without a rule of its own. A room that a user really called "Pièce sans nom" simply counts as one more of that name.

I read the name through firstOf(), which already treats a blank text as missing and returns a trimmed one. "Chambre " and "Chambre" look the same on paper, so they should count as the same name, and trimming gives that. The visible consequence is that a stored name with spaces around it is now handed on without them. I leave letter case alone: "chambre" and "Chambre" can be told apart by eye, and folding them would be a guess about what the user meant.

Another way would be to make names unique when a room is saved, but that would leave dossiers already on disk as they are and would alter what the user typed. Doing it while reading keeps the stored rows untouched. A number can shift when an earlier homonym is deleted, which I accept, since each report is consistent within itself for a given state of the dossier.

The empty name keeps its meaning where there is no live room. rooms.value() still returns an empty text for an appliance whose "localisation_piece_id" is absent or matches nothing, and a finding whose room is gone keeps its place with an empty name. An empty location now means that no room was found, and no longer that the room was left unnamed.

These functions feed both the generated reports and the Word inputs, so the two outputs pick up the same names. The termite survey probably compares the list of rooms with the list of affected rooms by name, in which case distinct names also stop an untouched "Chambre" from being hidden by its affected namesake. It still has to be checked whether the survey also matches the unvisited parts against room names, because a second "Chambre" would no longer equal that plain text. Any code that reads `pieces` by itself would also go on using the stored name.

A test should pin down the dossier with r1, r2 and r3 across all four functions, and check that the finding in r2 carries the same "Chambre (2)" that both lists use. It should also cover the hand-typed "Chambre (2)", a name that differs only by surrounding spaces, two unnamed rooms, and an appliance without a room, whose "localisation" must stay empty. A last case with distinct names should confirm that they come through unchanged and in room order.

@@ -3,8 +3,10 @@
  * prints. buildReportContext() reads mission, profile, client and first property, and snakeMap()
  * gives them the column names the builders look up. Rows of a dossier come through dossierRows(),
  * which the gas and termite functions call once per table before joining the results in memory by
- * room id. The certification functions work on the profile map alone: a report kind becomes a
- * keyword, and the keyword is searched in the domain of each certificate.
+ * room id. They take the names of the rooms from namedRooms(), which tells apart the rooms that
+ * share a name and labels those that have none. The certification functions work on the profile
+ * map alone: a report kind becomes a keyword, and the keyword is searched in the domain of each
+ * certificate.
  */
 #include "features/rapports/report_context.h"
 
@@ -133,6 +135,17 @@
 }
 
 namespace {
+
+// The name itself when it is not given yet, else the name with the first free number after it:
+// "Chambre", then "Chambre (2)". A number is free when the result is neither given already nor
+// stored as the name of another room, so a "Chambre (2)" typed by the user stays with its room.
+QString distinctName(const QString& name, const QSet<QString>& given, const QSet<QString>& stored) {
+  if (!given.contains(name)) return name;
+  for (int n = 2;; ++n) {
+    const QString numbered = name + QStringLiteral(" (%1)").arg(n);
+    if (!given.contains(numbered) && !stored.contains(numbered)) return numbered;
+  }
+}
 
 // The first of the keys that holds a text.
 QString firstOf(const Json& record, std::initializer_list<const char*> keys) {
@@ -210,11 +223,46 @@
   }
 }
 
+namespace {
+
+// A live room of the dossier with the name the reports print for it.
+struct NamedRoom {
+  QString id;
+  QString name;
+};
+
+// The live rooms in storage order, no two under the same name. Names are settled over all the
+// rooms, before any filter, so that a room is called the same in every list of a report.
+QList<NamedRoom> namedRooms(SqliteDb& db) {
+  QList<NamedRoom> rooms;
+  QSet<QString> stored;
+  for (const Json& room : dossierRows(db, QStringLiteral("pieces"))) {
+    const QString name = firstOf(room, {"nom"});
+    rooms << NamedRoom{json::text(room, "id"), name.isEmpty() ? QStringLiteral("Pièce sans nom") : name};
+    stored.insert(rooms.last().name);
+  }
+  // A second pass, because a number can be chosen only once every stored name is known.
+  QSet<QString> given;
+  for (NamedRoom& room : rooms) {
+    room.name = distinctName(room.name, given, stored);
+    given.insert(room.name);
+  }
+  return rooms;
+}
+
+// The same names by room id, for the rows that refer to a room.
+QHash<QString, QString> roomNamesById(SqliteDb& db) {
+  QHash<QString, QString> names;
+  for (const NamedRoom& room : namedRooms(db)) names.insert(room.id, room.name);
+  return names;
+}
+
+}  // namespace
+
 // Room names are read once into a hash, which saves a query per appliance. An id that matches no
-// live room gives an empty name.
+// live room gives an empty name; a live room without a name gives its label.
 QList<Json> gazAppareilsLocalises(SqliteDb& db) {
-  QHash<QString, QString> rooms;
-  for (const Json& p : dossierRows(db, "pieces")) rooms.insert(json::text(p, "id"), json::text(p, "nom"));
+  const QHash<QString, QString> rooms = roomNamesById(db);
   QList<Json> out;
   for (Json a : dossierRows(db, "gaz_appareils")) {
     a["localisation"] = json::str(rooms.value(json::text(a, "localisation_piece_id")));
@@ -264,7 +312,7 @@
 
 QStringList piecesDuBien(SqliteDb& dossier) {
   QStringList names;
-  for (const Json& room : dossierRows(dossier, QStringLiteral("pieces"))) names << json::text(room, "nom");
+  for (const NamedRoom& room : namedRooms(dossier)) names << room.name;
   return names;
 }
 
@@ -275,15 +323,15 @@
   for (const Json& finding : dossierRows(dossier, QStringLiteral("termites_constats")))
     withFinding.insert(json::text(finding, "piece_id"));
   QStringList names;
-  for (const Json& room : dossierRows(dossier, QStringLiteral("pieces")))
-    if (withFinding.contains(json::text(room, "id"))) names << json::text(room, "nom");
+  // The names come from the whole list of rooms: a second "Chambre" is "Chambre (2)" here too, even
+  // when the first one has no finding.
+  for (const NamedRoom& room : namedRooms(dossier))
+    if (withFinding.contains(room.id)) names << room.name;
   return names;
 }
 
 QList<Json> termitesConstats(SqliteDb& dossier) {
-  QHash<QString, QString> names;
-  for (const Json& room : dossierRows(dossier, QStringLiteral("pieces")))
-    names.insert(json::text(room, "id"), json::text(room, "nom"));
+  const QHash<QString, QString> names = roomNamesById(dossier);
   QList<Json> findings = dossierRows(dossier, QStringLiteral("termites_constats"));
   // A finding whose room is gone from the live rows keeps its place in the list, with an empty
   // name.
